QuoteIdentifier returns a name bare when the name contains the identifier quote itself but the provider's special characters do not include that quote. The SQL then misreads the name. Such names, including those holding either bracket under "[", should come back enclosed.

QuoteIdentifier encloses a name in three situations: the name holds a space, it holds a character of special, or it matches an entry in one of the three lists, and otherwise the name goes out as it is. The quote string plays no part in that decision, although it is an argument of the function. The code therefore relies on the provider naming its own quote among the special characters. That is not safe to assume, because the live database tests expect GetSpecialCharacters to give only "_" or an empty text.

With quote "`", special "_" and null lists, the name a`b passes every present test and comes back as a`b, where the stray backtick opens a quoted identifier in the SQL. With the new condition it comes back as `a``b`, since EncloseIdentifier already doubles the closing quote. With quote "[" and an empty special, a]b is bare today and becomes [a]]b], and a[b becomes [a[b], because an opening bracket inside the name stays single.

I could append the quote to special before the search, but find_first_of matches single characters, while the comment in EncloseIdentifier allows a quote of several characters. Searching for the whole quote with find respects that. Both the opening and the closing form have to be looked for, and the rule that "[" closes with "]" currently sits inside EncloseIdentifier. I prefer to move that rule into a small local ClosingQuote function that both routines use, so the test and the enclosing cannot disagree about which character closes.

An empty quote needs care, because find with an empty string succeeds at position 0. EncloseIdentifier would still return the name unchanged, but I exclude that case explicitly so the condition says what it means. A caller that passes a name which is already quoted now gets it enclosed again with its quotes doubled. That is right for a function that takes a plain name, though the callers in the settings code should be checked for it. Tests should pin down the three names above, a plain name that stays bare, and a name holding a backtick with an empty quote.

@@ -376,13 +376,19 @@
 
 // ---- Quoting ---------------------------------------------------------------------------------
 
+namespace {
+
+// Only "[" has a different closing character. Any other quote, even one of several characters,
+// closes with itself.
+std::string ClosingQuote(const std::string& quote) { return quote == "[" ? "]" : quote; }
+
+}  // namespace
+
 std::string EncloseIdentifier(const std::string& name, const std::string& quote)
 {
     // An empty quote encloses nothing, so QuoteIdentifier then returns every name bare.
     if (quote.empty()) return name;
-    // Only "[" has a different closing character. Any other quote, even one of several characters,
-    // closes with itself.
-    const std::string closing = quote == "[" ? "]" : quote;
+    const std::string closing = ClosingQuote(quote);
     std::string inner;
     for (std::size_t i = 0; i < name.size();) {
         // Each occurrence of the closing quote is doubled. With quote "[", the name a]b becomes
@@ -407,10 +413,14 @@
             if (rtl::SameText(list->Strings(i), name)) return true;
         return false;
     };
-    // A name needs quoting when it holds a space or any character of special, or when it equals an
-    // entry of any of the three lists, ignoring case. A null list or an empty special adds nothing
-    // to the test.
-    const bool needs = name.find(' ') != std::string::npos ||
+    // A bare name that holds the opening or closing quote would be misread, whether or not the
+    // provider counts the quote among its special characters. An empty quote is not looked for.
+    const bool holdsQuote = !quote.empty() && (name.find(quote) != std::string::npos ||
+                                               name.find(ClosingQuote(quote)) != std::string::npos);
+    // A name needs quoting when it holds a space, the quote or any character of special, or when it
+    // equals an entry of any of the three lists, ignoring case. A null list or an empty special adds
+    // nothing to the test.
+    const bool needs = holdsQuote || name.find(' ') != std::string::npos ||
                        (!special.empty() && name.find_first_of(special) != std::string::npos) || inList(listA) ||
                        inList(listB) || inList(listC);
     return needs ? EncloseIdentifier(name, quote) : name;
